Insert mode is thinly covered on the parameter pages. The velocity, acceleration, position, wait, counter, home, driver and message pages are confirmed in append mode or in edit mode, but not as an insertion in the middle of a program. A fault in record order, in how later commands move, or in the cursor would go unnoticed. We want inserting pinned for those pages and for the jump and outputs pages, including cancelling with Esc, unreadable text and a program that has become full. Jump targets must stay right when one confirm inserts several records.

Insert mode differs from append mode in ways that can fail on their own. Appending puts records after the last command, so nothing else has to move. Inserting has to shift the commands at and below the cursor, renumber jumps and advance the cursor. The present insert checks for jumps and outputs already show this: they set `EditMode::Insert`, choose a `cursorLine`, open one page and confirm it. The remaining entry pages deserve the same attention, because operators probably use the pop-up menu as often as the command buttons.

I start with the setup. The jump test, the jump-if-input test and the outputs test each write the same three statements by hand: mode, cursor line, then `ShowParameterPage`. None of those three statements sets `editedCode`, which is harmless there because the tests call `confirm` with the page directly. `openForAppend` does set it, and its comment says why: Enter uses it to pick the confirm handler. An insert counterpart should do the same, so I add `openForInsert` beside it and let those three tests use it.

For the pages themselves I want one table instead of a separate test for each page. Each row needs a name, the page, its code, something that fills the boxes, and the records expected at the cursor. The filling step is a `std::function<void(Rig&)>`, because home needs two boxes, the driver page needs two boxes and its flags, and the outputs page needs ticks and no text. A small `typing` helper covers the pages with a single box.

The alternative is to give the existing value cases an edit mode and run their limits a second time. I decide against that. Limits belong to converting the typed value, whereas insertion is about where the records go, so doubling the limit cases would say little that is new. It would also leave out the home, driver, message and outputs pages, which do not fit a case made of one field and one stored number.

Take the minimum speed row as an example. The program holds four filler commands, motors 1 and 3 are ticked, and the cursor is 1, which is the second line. Typing 12.5 should store 12500 for motor 1 on line 2 and for motor 3 on line 3. The old lines 2, 3 and 4 become lines 4, 5 and 6, line 1 stays, and the cursor ends at 3. If the two records came out in reverse order, or the cursor advanced only once, the new check would fail.

The jump rows need more care, because their target is itself a line that can move. With the cursor at 1, typing 3 means the command on line 3 as the operator sees it. One inserted record pushes that command to line 4, so the stored target must be 4. The present jump-if-input test already expects exactly this, and I use the same numbers for the plain jump and the counter jump. The targets stay inside the program of four commands, so the table does not depend on how a target past the end is limited.

These rows confirm with Enter by calling `FormKeyPress('\r')`. That is the reason the helper must set the matching code. It also means that a wrong pairing of page and code in the table shows up as a missing record. The rows check that the page hides and that there is exactly one render as well, since an insertion of two motor records is still one confirm.

Esc gets its own check on the same rows. The boxes are filled and then key 27 is sent. The page must hide while the image and the cursor stay as they were. I compare with the image's own equality, which covers the bytes and the length together, so a shifted slot cannot slip through behind an unchanged length.

A program that fills up while the page is open is the harder case to set up for all rows. At 998 commands with one motor ticked, every page in the table still has room for one record, so it opens. Rows that add two records then overflow because motor 3 is ticked afterwards, or because two outputs are ticked. Rows that add one record need another command appended to the model first, which brings the length to 999. In both situations the total would be 1000, so the confirm must post the full-program text and leave the image and the cursor alone.

The outputs capacity test currently walks four combinations, all opened through `openForAppend`. The same arithmetic must hold for an insertion: 997 commands with two outputs reach 999 and are written, while 998 with two outputs are refused. I add the mode to each case and double the list, with a trace that names the mode, because a length alone no longer identifies the failing case. The existing append combinations keep their lengths, counts and expected results.

Opening has boundaries of its own. The present cases around the message page refuse an insert at 999. I add home with three motors at 996, which reaches 999 and opens, and at 997, which would reach 1000 and is refused. A plain jump opens at 998 and is refused at 999. A minimum speed page with no motor ticked needs no room, so it opens in insert mode at 999.

Unreadable text is worth repeating in insert mode because a handler that made room before reading the box would leave a gap in the middle of the program. The same texts can be reused, since whether a text is readable should not depend on the mode. With three fillers and the cursor at 1, the box must take the error colour, the page must stay open, and the image and cursor must not change.

One more jump check covers several records from one confirm. With five commands and the cursor at 2, line 4 jumps to line 5 and line 5 jumps to line 1. Ticking all three motors inserts three speed records on lines 3 to 5. The two jumps move to lines 7 and 8, the first must now name line 8, and the second must still name line 1. This catches a renumbering that runs once for the whole confirm instead of once for each record, and it also catches one that shifts targets above the cursor.

I leave the on/off pages and the motor flag page out of the table. Their cursor movement and their confirm behaviour when adding records still have to be checked, and I do not want to guess an expectation for them. The rest rests on rules the jump, outputs and capacity checks already establish, so the new expectations should hold for the program as it stands. Only tests change, and the opening comment gains a sentence that describes the insert checks.

@@ -6,13 +6,15 @@
  * confirms. It then checks the stored records, the text written back into the box, and whether the
  * page stays visible. Per-motor codes store one record per ticked motor, and typed values are
  * limited to each command's range. Capacity is checked both when a page opens and when it is
- * confirmed.
+ * confirmed. A table of pages is also run in insert mode, where the records go in at the cursor
+ * and the commands below move down.
  */
 #include "editor/parameter_pages.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "editor/editor_rig.h"
 #include "model/commands.h"
@@ -32,6 +34,15 @@
     // Append mode adds records after the last line. editedCode is what Enter uses to pick the
     // confirm handler, so it must match the page.
     r.model.editMode = EditMode::Append;
+    r.model.editedCode = code;
+    ASSERT_TRUE(r.dialog.ShowParameterPage(page));
+}
+
+// Opens `page` in insert mode with the cursor on the 0-based `cursorLine`, where the first new
+// record goes.
+void openForInsert(Rig& r, Page page, std::uint8_t code, std::int32_t cursorLine) {
+    r.model.editMode = EditMode::Insert;
+    r.model.cursorLine = cursorLine;
     r.model.editedCode = code;
     ASSERT_TRUE(r.dialog.ShowParameterPage(page));
 }
@@ -146,6 +157,23 @@
     EXPECT_FALSE(r.dialog.hasErrorColour(c.field));
 }
 
+TEST_P(UnreadableText, MakesNoRoomInInsertMode) {
+    const UnreadableCase& c = GetParam();
+    Rig r;
+    r.clock.setDecimalSeparator(c.separator);
+    r.fill(3);
+    const ProgramImage before = r.model.image;
+    r.tick(1, 1, 1);
+    openForInsert(r, c.page, c.code, 1);
+    r.text(c.field) = c.typed;
+    r.dialog.confirm(c.page);
+
+    EXPECT_TRUE(r.dialog.hasErrorColour(c.field));
+    EXPECT_TRUE(r.dialog.visible());
+    EXPECT_TRUE(r.model.image == before) << "no command moved down";
+    EXPECT_EQ(r.model.cursorLine, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, UnreadableText,
     ::testing::Values(UnreadableCase{Page::p_vi, code::VMin, TF::num_vmin, "abc", '.'},
@@ -165,9 +193,7 @@
     Rig r;
     r.fill(10);
     r.put(10, jumpTo(5));
-    r.model.editMode = EditMode::Insert;
-    r.model.cursorLine = 2;
-    ASSERT_TRUE(r.dialog.ShowParameterPage(Page::p_jl));
+    openForInsert(r, Page::p_jl, code::JumpLine, 2);
     r.text(TF::num_line) = "5";
     r.dialog.confirm(Page::p_jl);
 
@@ -178,14 +204,31 @@
     EXPECT_EQ(r.model.cursorLine, 3);
 }
 
+TEST(JumpPages, JumpsFollowTheirTargetsPastOneInsertedRecordPerMotor) {
+    Rig r;
+    r.fill(5);
+    r.put(4, jumpTo(5));
+    r.put(5, jumpTo(1));
+    r.tick(1, 1, 1);
+    openForInsert(r, Page::p_vi, code::VMin, 2);
+    r.text(TF::num_vmin) = "12.5";
+    r.dialog.confirm(Page::p_vi);
+
+    ASSERT_EQ(r.length(), 8u);
+    for (int motor = 1; motor <= 3; ++motor)
+        EXPECT_EQ(r.line(2 + motor), withParams(code::VMin, std::uint8_t(motor), 12500));
+    EXPECT_EQ(r.line(6), filler(3));
+    EXPECT_EQ(r.line(7), jumpTo(8)) << "the target moved down by three lines";
+    EXPECT_EQ(r.line(8), jumpTo(1)) << "a target above the cursor stays";
+    EXPECT_EQ(r.model.cursorLine, 5);
+}
+
 TEST(JumpPages, JumpIfInputInsertWritesOnlyTheNewRecord) {
     Rig r;
     r.fill(4);
     const Record moved = recordOf({16, 4, 0, 0, 0, 1, 6, 0});
     r.put(2, moved);
-    r.model.editMode = EditMode::Insert;
-    r.model.cursorLine = 1;
-    ASSERT_TRUE(r.dialog.ShowParameterPage(Page::p_ji));
+    openForInsert(r, Page::p_ji, code::JumpIfInput, 1);
     // Bytes 2..5 hold the target, byte 6 the input number plus one, and byte 7 the in_ch state;
     // input 1 with in_ch ticked is stored as 2 and 1.
     r.text(TF::num_line_in) = "3";
@@ -331,9 +374,7 @@
     Rig r;
     r.fill(3);
     r.put(3, jumpTo(2));
-    r.model.editMode = EditMode::Insert;
-    r.model.cursorLine = 1;
-    ASSERT_TRUE(r.dialog.ShowParameterPage(Page::p_out));
+    openForInsert(r, Page::p_out, code::SetOut, 1);
     auto& f = r.dialog.fields();
     f.w[7] = f.wo[7] = true;  // Relay 1, on
     f.w[1] = true;            // Output 2, off
@@ -352,13 +393,22 @@
 
 TEST(OutputsPage, CapacityIsCheckedAgainWhenConfirmed) {
     const struct {
+        EditMode mode;
         int length, outputs;
         bool written;
-    } cases[] = {{997, 2, true}, {998, 2, false}, {990, 9, true}, {991, 9, false}};
+    } cases[] = {{EditMode::Append, 997, 2, true}, {EditMode::Append, 998, 2, false},
+                 {EditMode::Append, 990, 9, true}, {EditMode::Append, 991, 9, false},
+                 {EditMode::Insert, 997, 2, true}, {EditMode::Insert, 998, 2, false},
+                 {EditMode::Insert, 990, 9, true}, {EditMode::Insert, 991, 9, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode == EditMode::Insert ? "insert" : "append");
         Rig r;
         r.fill(c.length);
-        openForAppend(r, Page::p_out, code::SetOut);
+        if (c.mode == EditMode::Insert) {
+            openForInsert(r, Page::p_out, code::SetOut, 1);
+        } else {
+            openForAppend(r, Page::p_out, code::SetOut);
+        }
         for (int i = 0; i < c.outputs; ++i)
             r.dialog.fields().w[std::size_t(i)] = true;
         r.dialog.confirm(Page::p_out);
@@ -396,6 +446,133 @@
 }
 
 // ---------------------------------------------------------------------------
+// Insert mode: the records go in at the cursor in motor or output order, and the
+// commands from there on move down unchanged.
+
+struct InsertCase {
+    const char* name;
+    Page page;
+    std::uint8_t code;
+    std::function<void(Rig&)> enter;  // fills the boxes once the page is open
+    // The records expected from line 2 on, with motors 1 and 3 ticked.
+    std::vector<Record> added;
+};
+
+class InsertAtTheCursor : public ::testing::TestWithParam<InsertCase> {};
+
+std::function<void(Rig&)> typing(TF field, const char* text) {
+    return [field, text](Rig& r) { r.text(field) = text; };
+}
+
+std::vector<Record> forMotors1And3(std::uint8_t code, std::int32_t p1, std::int32_t p2 = 0) {
+    return {withParams(code, 1, p1, p2), withParams(code, 3, p1, p2)};
+}
+
+TEST_P(InsertAtTheCursor, EnterAddsTheRecordsAndMovesTheRestDown) {
+    const InsertCase& c = GetParam();
+    Rig r;
+    r.fill(4);
+    r.tick(1, 0, 1);
+    openForInsert(r, c.page, c.code, 1);
+    c.enter(r);
+    r.dialog.FormKeyPress('\r');
+
+    const int added = int(c.added.size());
+    ASSERT_EQ(r.length(), std::uint32_t(4 + added));
+    EXPECT_EQ(r.line(1), filler(1));
+    for (int i = 0; i < added; ++i)
+        EXPECT_EQ(r.line(2 + i), c.added[std::size_t(i)]) << i;
+    for (int k = 2; k <= 4; ++k)
+        EXPECT_EQ(r.line(k + added), filler(k)) << k;
+    EXPECT_EQ(r.model.cursorLine, 1 + added);
+    EXPECT_FALSE(r.dialog.visible());
+    EXPECT_EQ(r.host.renders, 1);
+}
+
+TEST_P(InsertAtTheCursor, EscLeavesTheProgramAlone) {
+    const InsertCase& c = GetParam();
+    Rig r;
+    r.fill(4);
+    r.tick(1, 0, 1);
+    const ProgramImage before = r.model.image;
+    openForInsert(r, c.page, c.code, 1);
+    c.enter(r);
+    r.dialog.FormKeyPress(27);
+    EXPECT_FALSE(r.dialog.visible());
+    EXPECT_TRUE(r.model.image == before);
+    EXPECT_EQ(r.model.cursorLine, 1);
+}
+
+TEST_P(InsertAtTheCursor, WritesNothingWhenTheRecordsNoLongerFit) {
+    const InsertCase& c = GetParam();
+    Rig r;
+    r.fill(998);
+    r.tick(1, 0, 0);
+    openForInsert(r, c.page, c.code, 1);
+    ASSERT_FALSE(r.programFullPosted());
+    // The page opened with room for one record. Two records overflow from here; a page that adds
+    // a single one needs the last free line taken first.
+    r.tick(1, 0, 1);
+    if (c.added.size() == 1) r.model.appendRecord(filler(999));
+    const ProgramImage before = r.model.image;
+    c.enter(r);
+    r.dialog.FormKeyPress('\r');
+    EXPECT_TRUE(r.programFullPosted());
+    EXPECT_TRUE(r.model.image == before);
+    EXPECT_EQ(r.model.cursorLine, 1);
+}
+
+// The jumps name line 3, which the inserted record moves to line 4.
+const InsertCase kInsertCases[] = {
+    {"vmin", Page::p_vi, code::VMin, typing(TF::num_vmin, "12.5"),
+     forMotors1And3(code::VMin, 12500)},
+    {"vmax", Page::p_vx, code::VMax, typing(TF::num_vmax, "0.7"), forMotors1And3(code::VMax, 699)},
+    {"vdest", Page::p_vt, code::VDest, typing(TF::num_vdest, "-5"),
+     forMotors1And3(code::VDest, -5000)},
+    {"amax", Page::p_ax, code::AMax, typing(TF::num_amax, "2"), forMotors1And3(code::AMax, 2000)},
+    {"goto", Page::p_xt, code::GoTo, typing(TF::num_xdest, "77"), forMotors1And3(code::GoTo, 77)},
+    {"wait", Page::p_w, code::WaitMs, typing(TF::num_wait, "300"),
+     {withParams(code::WaitMs, kControllerTarget, 300)}},
+    {"counter", Page::p_lp, code::Counter, typing(TF::num_count, "6"),
+     {withParams(code::Counter, kControllerTarget, 6)}},
+    {"jump", Page::p_jl, code::JumpLine, typing(TF::num_line, "3"), {jumpTo(4)}},
+    {"jump_if_counter", Page::p_jp, code::JumpIfCounter, typing(TF::num_jump_line, "3"),
+     {withParams(code::JumpIfCounter, kControllerTarget, 4)}},
+    {"jump_if_input", Page::p_ji, code::JumpIfInput,
+     [](Rig& r) {
+         r.text(TF::num_line_in) = "3";
+         r.dialog.fields().input = 1;
+         r.dialog.fields().in_ch = true;
+     },
+     {jumpIfInput(4, 2, true)}},
+    {"home", Page::p_h, code::Home,
+     [](Rig& r) {
+         r.text(TF::num_home_v1) = "2";
+         r.text(TF::num_home_v2) = "0.5";
+     },
+     forMotors1And3(code::Home, 2000, 500)},
+    {"driver", Page::p_ster, code::Driver,
+     [](Rig& r) {
+         r.text(TF::num_step) = "16";
+         r.text(TF::num_mot) = "400";
+         r.dialog.fields().Left = true;
+         r.dialog.fields().Right = false;
+     },
+     {driver(1, 16, 400, true), driver(3, 16, 400, true)}},
+    {"print_usb", Page::p_kom, code::PrintUsb, typing(TF::num_kom, "Hi"), {message("Hi")}},
+    {"set_out", Page::p_out, code::SetOut,
+     [](Rig& r) {
+         auto& f = r.dialog.fields();
+         f.w[0] = true;            // Output 1, off
+         f.w[8] = f.wo[8] = true;  // Relay 2, on
+     },
+     {recordOf({15, 4, 1, 0}), recordOf({15, 4, 9, 1})}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, InsertAtTheCursor, ::testing::ValuesIn(kInsertCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
 // Capacity when a page opens and when it is confirmed.
 
 struct OpenCase {
@@ -430,6 +607,12 @@
                                            OpenCase{Page::p_vi, EditMode::Edit, 999, 3, true},
                                            OpenCase{Page::p_w, EditMode::Append, 998, 0, true},
                                            OpenCase{Page::p_kom, EditMode::Insert, 999, 0, false},
+                                           // inserting needs the same room as appending
+                                           OpenCase{Page::p_h, EditMode::Insert, 996, 3, true},
+                                           OpenCase{Page::p_h, EditMode::Insert, 997, 3, false},
+                                           OpenCase{Page::p_vi, EditMode::Insert, 999, 0, true},
+                                           OpenCase{Page::p_jl, EditMode::Insert, 998, 0, true},
+                                           OpenCase{Page::p_jl, EditMode::Insert, 999, 0, false},
                                            OpenCase{Page::p_m, EditMode::Edit, 999, 3, true},
                                            OpenCase{Page::p_edit_out, EditMode::Append, 999, 3,
                                                     true},
